The stock service tests probe refusals at too few points. Among counts below 1, take is tried only with zero and give_back only with -2, so a guard that lets the other values through would pass. The only missing component tried is the id after the last one, and nothing checks an empty stock, a very large count, or misuse after a transaction has ended. Please cover these cases for the calls they concern, and check that a refused call leaves the caller's transaction usable with its other work intact. The service itself should not change.

The misuse test makes four calls that must throw. Two run outside a transaction with a count of 1 and expect std::logic_error. The other two run inside a transaction and expect std::invalid_argument, but take is given only 0 and give_back only -2. The contract declared for both functions is the same: a quantity below 1 is refused. Each function is therefore tested on one half of that rule, and the two halves are different.

The gap matters because a wrong guard in take would do harm silently. Suppose the guard refused only a count equal to 0. The present lines would pass, because 0 is the only bad count that take receives. A call with -1 on the component holding 2 units would then reach the conditional UPDATE, where 2 is at least -1, so the stock would rise to 3 and the log would gain a movement of +1. Once take is also tried with -1, the missing exception fails the test at once.

The mirror case exists for give_back. If its guard refused only negative counts, -2 would still throw and the present test would stay green, while a count of 0 would be accepted and log a movement that changes nothing. Giving both functions the same set of bad counts closes both holes. It also states in one place that the two calls share one rule.

I therefore want one constant array, BAD_COUNTS, with 0, -1, -2 and the lowest 64-bit value. 0 and -1 sit directly under the limit, and -2 keeps the value already tested. The lowest value is there because its opposite does not fit in 64 bits, and take records the opposite of its count as the delta. The guard has to stop that value before any negation happens.

A loop with SCOPED_TRACE suits this better than eight separate assertions. The trace prints the count being tried, so a failure still says which value got through. A parameterised test is the other natural choice, but it would create a fresh database for each value and move the cases away from the transaction checks they belong with. The loop keeps them in the test that already covers misuse.

The two calls outside a transaction stay as they are. std::invalid_argument derives from std::logic_error, so an expectation of std::logic_error would also accept a complaint about the count. The valid count of 1 is what makes the check speak about the missing transaction, and I keep that count wherever I test this rule.

What the present test never tries is a session that had a transaction and no longer has one. That state is easier to reach by mistake than a session that never opened one. I put the transaction in its own block, so that it has been committed and destroyed before the last two calls, and expect std::logic_error again from take and give_back. The block matters, because the test then does not depend on whether the session counts as outside a transaction right after commit() or only once the Transaction object is gone.

The refusal test for take uses a stock of 3, asks for 4, and asks for one unit of component + 1. Both answers must be false. I add the largest 64-bit count, which must be refused like 4 because fewer units are in stock. After the legitimate take of 3 I also ask for one more unit, which pins down that the component is really exhausted within the same transaction.

For missing components, component + 1 is a sensible id but only one kind of absence. An id of 0 is what a default-constructed record carries, and -1 is a common marker for no value. Neither names a row, since SQLite numbers rows from 1 by default. A small helper, missing_ids, returns -1, 0 and the id after the given one. Its comment has to say that the given component must be the last one added, otherwise the third id could exist. Both the take test and the give_back test can use it.

The expected outcome for these ids differs between the two functions, and the tests should keep that difference visible. take answers false, while give_back skips the component silently, as the header declares for a cancelled sale whose item was deleted. In the give_back test the comment already explains that the count covers the whole table, so it only needs to speak of several ids. In the take test I add the same whole-table count after the commit, because reading the movements of one component would not reveal a row logged under another id.

I leave one combination out: a bad count on a missing component. The header says that a count below 1 throws, and it also says that a missing component is answered with false or skipped, but it does not say which rule comes first. The guard probably runs first, yet a test should not fix an order that the contract leaves open. For the same reason I do not call give_back with the largest count, since nothing declares what should happen when the sum overflows.

An empty stock deserves its own test, because it is the lowest valid state and the one where an off-by-one in the condition shows immediately. Starting at 0, a take of 1 must be refused. After one unit is given back, the same take must succeed, and a further one must be refused again. The worked result is 0 + 1 - 1 = 0, with exactly two movements, +1 and then -1. The final quantity alone would also be 0 if nothing had happened, so the two deltas carry the proof.

The last behaviour to pin down is what a refusal does to the work around it. Starting from 4 units, a transaction takes 1, is then refused 4 units, and gets std::invalid_argument from both functions for a count of 0. The refusal of 4 is informative, because 4 is the committed stock while only 3 remain inside the transaction. A service that looked at committed data would let it through. Reading the quantity on the same session must then give 3, and giving back 2 and committing must leave 5, with movements of -1 and +2. If a refusal rolled back the caller's transaction, the first take would be lost and these numbers would not hold.

All of this stays within the tests. The only new header is <limits>, for the two extreme 64-bit values, and the service keeps its behaviour and its signatures. Every existing expectation survives: 0 for take and -2 for give_back are members of the shared array, component + 1 is among the missing ids, and the final checks on stock and movements in the misuse test still apply, now after more refused calls. Every new expectation follows from the declared contract and should hold for the service as it stands.

@@ -9,6 +9,7 @@
 
 #include <barrier>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,17 @@
 // the service sets delta and component_id.
 const StockMovement FOR_REPAIR{.reason = "repair", .note = "Utilisé pour réparation ORV-AB12"};
 
+// Counts below 1, which both calls must refuse. The last is the lowest 64-bit value, whose opposite
+// does not fit in 64 bits.
+constexpr std::int64_t BAD_COUNTS[] = {0, -1, -2, std::numeric_limits<std::int64_t>::min()};
+
+// Ids that name no component, provided the given one is the last that was added: SQLite numbers
+// the rows from 1 upwards.
+std::vector<std::int64_t> missing_ids(std::int64_t last_component_id)
+{
+    return {-1, 0, last_component_id + 1};
+}
+
 } // namespace
 
 TEST(StockMovements, TakeLowersTheQuantityAndRecordsTheMovementWithTheCallersDetails)
@@ -118,15 +130,22 @@
     const std::int64_t component = add_component("BAT-A52", 3);
     db::Session session;
     db::Transaction tx(session);
-    // Four of three is refused, and the id after the only component names no row. Both calls
-    // return false, and the single movement checked below shows neither wrote anything.
+    // Four of three is refused, and so is the largest count there is. The missing ids name no row.
+    // All these calls return false, and the single movement checked below, over the whole table,
+    // shows that none of them wrote anything.
     EXPECT_FALSE(stock::take(session, component, 4, FOR_REPAIR));
-    EXPECT_FALSE(stock::take(session, component + 1, 1, FOR_REPAIR));
+    EXPECT_FALSE(stock::take(session, component, std::numeric_limits<std::int64_t>::max(), FOR_REPAIR));
+    for (const std::int64_t missing : missing_ids(component)) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(stock::take(session, missing, 1, FOR_REPAIR));
+    }
     EXPECT_TRUE(stock::take(session, component, 3, FOR_REPAIR)) << "exactly the stock may go";
+    EXPECT_FALSE(stock::take(session, component, 1, FOR_REPAIR)) << "nothing is left";
     tx.commit();
     EXPECT_EQ(quantity_of(component), 0);
     ASSERT_EQ(movements_of(component).size(), 1u);
     EXPECT_EQ(movements_of(component)[0].delta, -3);
+    EXPECT_EQ(support::query_int(session, "SELECT COUNT(*) FROM stock_movements"), 1);
 }
 
 TEST(StockMovements, GiveBackRaisesTheQuantity)
@@ -137,11 +156,12 @@
         db::Session session;
         db::Transaction tx(session);
         stock::give_back(session, component, 4, StockMovement{.reason = "adjust", .note = "Annulation vente TKT-9Z8Y"});
-        stock::give_back(session, component + 1, 2, StockMovement{.reason = "adjust"});  // gone: nothing to do
+        for (const std::int64_t missing : missing_ids(component))
+            stock::give_back(session, missing, 2, StockMovement{.reason = "adjust"});  // gone: nothing to do
         tx.commit();
     }
-    // Worked: 1 + 4 = 5. The count over the whole table, not only this component, shows the call
-    // on the missing id left no movement.
+    // Worked: 1 + 4 = 5. The count over the whole table, not only this component, shows the calls
+    // on the missing ids left no movement.
     EXPECT_EQ(quantity_of(component), 5);
     const std::vector<StockMovement> rows = movements_of(component);
     ASSERT_EQ(rows.size(), 1u);
@@ -173,16 +193,67 @@
     const std::int64_t component = add_component("CAM-1", 2);
     db::Session session;
     // Without an open transaction both calls throw std::logic_error. With one, a zero or negative
-    // count throws std::invalid_argument. The checks at the end show none of the four calls
+    // count throws std::invalid_argument. The checks at the end show none of the refused calls
     // changed the stock or logged a movement.
     EXPECT_THROW(stock::take(session, component, 1, FOR_REPAIR), std::logic_error) << "outside a transaction";
     EXPECT_THROW(stock::give_back(session, component, 1, FOR_REPAIR), std::logic_error);
-    db::Transaction tx(session);
-    EXPECT_THROW(stock::take(session, component, 0, FOR_REPAIR), std::invalid_argument);
-    EXPECT_THROW(stock::give_back(session, component, -2, FOR_REPAIR), std::invalid_argument);
-    tx.commit();
+    {
+        db::Transaction tx(session);
+        for (const std::int64_t count : BAD_COUNTS) {
+            SCOPED_TRACE(count);
+            EXPECT_THROW(stock::take(session, component, count, FOR_REPAIR), std::invalid_argument);
+            EXPECT_THROW(stock::give_back(session, component, count, FOR_REPAIR), std::invalid_argument);
+        }
+        tx.commit();
+    }
+    // A transaction that has ended no longer counts: the same session is refused again.
+    EXPECT_THROW(stock::take(session, component, 1, FOR_REPAIR), std::logic_error) << "after the transaction";
+    EXPECT_THROW(stock::give_back(session, component, 1, FOR_REPAIR), std::logic_error);
     EXPECT_EQ(quantity_of(component), 2);
     EXPECT_TRUE(movements_of(component).empty());
+}
+
+TEST(StockMovements, TakeRefusesAnEmptyStockUntilAUnitComesBack)
+{
+    support::TestDatabase database;
+    const std::int64_t component = add_component("VIT-1", 0);
+    db::Session session;
+    db::Transaction tx(session);
+    EXPECT_FALSE(stock::take(session, component, 1, FOR_REPAIR)) << "nothing in stock";
+    stock::give_back(session, component, 1, StockMovement{.reason = "adjust"});
+    EXPECT_TRUE(stock::take(session, component, 1, FOR_REPAIR)) << "the unit given back may go";
+    EXPECT_FALSE(stock::take(session, component, 1, FOR_REPAIR)) << "empty again";
+    tx.commit();
+    // Worked: 0 + 1 - 1 = 0. The two movements show that the accepted calls really ran.
+    EXPECT_EQ(quantity_of(component), 0);
+    const std::vector<StockMovement> rows = movements_of(component);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].delta, 1);
+    EXPECT_EQ(rows[1].delta, -1);
+}
+
+TEST(StockMovements, ARefusedCallLeavesTheCallersTransactionUsable)
+{
+    support::TestDatabase database;
+    const std::int64_t component = add_component("CON-1", 4);
+    {
+        db::Session session;
+        db::Transaction tx(session);
+        ASSERT_TRUE(stock::take(session, component, 1, FOR_REPAIR));
+        // Three are left inside this transaction, so four are refused although four are committed.
+        EXPECT_FALSE(stock::take(session, component, 4, FOR_REPAIR));
+        EXPECT_THROW(stock::take(session, component, 0, FOR_REPAIR), std::invalid_argument);
+        EXPECT_THROW(stock::give_back(session, component, 0, FOR_REPAIR), std::invalid_argument);
+        EXPECT_EQ(quantity_in(session, component), 3);
+        stock::give_back(session, component, 2, StockMovement{.reason = "adjust"});
+        tx.commit();
+    }
+    // Worked: 4 - 1 + 2 = 5. The calls before and after the refusals are both saved.
+    EXPECT_EQ(quantity_of(component), 5);
+    const std::vector<StockMovement> rows = movements_of(component);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].delta, -1);
+    EXPECT_EQ(rows[1].delta, 2);
 }
 
 TEST(StockMovements, TwoThreadsTakingTheLastUnitOnlyOneWins)
